A bounding box shows its extents only as three texts, so nobody can judge a distance along an edge by eye. Let a caller set the parameter "TickSpacing" on the drawable, in the box's units, and have ruler marks drawn along the three edges that the extent texts belong to, on the same side as the texts. Every tenth mark should be longer. Marks must stay visible on flat boxes, must not depend on whether texts are shown, and should be omitted on an edge where they would be hopelessly dense. Without the parameter, the picture and the texts stay as they are.

The drawable gives two kinds of size information today: the wireframe itself and, when texts are on, one "%.2fmm" string per axis from `updateLabels`. Nothing sits between the two. A user who sees 30.00mm along X has no means of telling where 10 mm lies on that edge, and a maintainer has no place to ask for it. Ruler marks fill that gap, and they belong here because this render object already knows the box and the edges that its texts describe.

The setting has to arrive without a new member, because only this source file is to change. The module already has a convention for that: `readTextColor` takes an optional value from the drawable's `IPara` entries, and the labels keep their colour when the key is absent. I follow the same pattern with "TickSpacing". I ask `exist` before `valueFloat`, because a missing key can throw when the throw flag is set. A drawable that never mentions the key must behave exactly as it does now.

A spacing is only usable when it is positive and finite. Zero would divide by zero, a negative spacing has no meaning, and infinity or NaN would spoil the arithmetic further on. I reduce all of those to 0, which means no marks. The drawing routine then has one simple test at its start, and a bad value costs the user the marks but not the wireframe.

The next question is which edges get marks. A box has four parallel edges per axis, and marks on all twelve would clutter the picture. The three texts are already anchored at the middles of the edges that meet in the min corner, so those three are the natural ruler edges. A mark should also leave the box on the same side as its text. At present that side is implied by three separately written `Point3` expressions: X moves down along Z, while Y and Z move down along X. If I repeated that choice in the tick code, the two could drift apart.

So I put the choice into one small table of outward axes and let both the text anchors and the marks use it. The three position assignments become one loop body: take the point half way along the edge, then subtract a thirtieth of the extent along the outward axis. I keep the division by `30.0f` and the multiplication by `0.5f` as they stand, so the floats come out the same. For a box from 0 to 30 on all axes, the X text is at (15, 0, -1) before and after, the Y text at (-1, 15, 0) and the Z text at (-1, 0, 15).

The length of a mark needs more thought. The obvious choice is a fraction of the outward extent, as the texts use, but that fails for flat boxes. A planar part of 100 by 100 by 0 has no Z extent, so its X marks would have zero length and vanish. I take a fraction of the box diagonal instead, which is positive as soon as any extent is. It also gives the marks the same length on all three edges, as one expects of a ruler.

I choose a 120th of the diagonal for a normal mark and twice that for every tenth one, counted from the min corner. On the cube from 0 to 30 the diagonal is about 51.96, so a normal mark is about 0.43 long and a long one about 0.87. Both stay inside the text offset of 1. On a very thin box the marks can reach past the text anchor, because that anchor barely leaves the edge there. I accept that, since the alternative is marks that nobody can see.

Counting the marks is where rounding matters. The plain approach is the floor of extent divided by spacing, plus one for the mark at the corner. A box that went through a matrix may have an extent of 29.999998 where 30 is meant, and with a spacing of 10 the plain floor gives 2 and loses the mark at the far end. I therefore add a thousandth of a step before taking the floor, which gives 3 and hence four marks. Because that tolerance can place the last mark slightly beyond the edge, I limit its distance to the extent.

I compute each distance as the index times the spacing and do not add the spacing up in a loop. Repeated float addition drifts over hundreds of marks, and the multiplication does not. The index is needed anyway to decide which marks are long.

There must also be an upper limit. A spacing of 0.001 on a 300 mm part asks for some 300000 marks, sent vertex by vertex on every frame, and the result would be a solid band. I leave out the marks of an edge that the spacing divides into more than 1000 steps. I decide this per edge, so a long and narrow box still gets marks on its short edges. Silently choosing a coarser spacing would be worse, because the reader would then take wrong distances from the picture.

The same condition covers the odd boxes. An empty `Box3` has its minimum above its maximum, so its extents are negative and the ratio is negative too. I require a ratio above 0 and at most 1000, written so that NaN also fails. Such an edge gets no marks, and neither does one of zero length. An edge shorter than one step gets just the mark at the min corner, which is correct for a ruler.

As for where this goes in `render`, I read the spacing next to the box, and I draw the marks after the last edges and before `glPopAttrib`, so they run under the same enable state as the edges. They also come before the `isShowText` test, because marks are geometry and someone may want them with the texts hidden. `initRender` selects `RM_GENERIC`, so a changed spacing shows on the next frame just like a changed box, and I say so in the comment there. The comment in `setShowText` should likewise say that hiding the texts does not touch the marks.

As an example, take the cube from 0 to 30 with a spacing of 5. Today the key has no effect on what `render` draws. With the new code each of the three edges has 6 steps and 7 marks at 0, 5, 10, 15, 20, 25 and 30, and the mark at 0 is the long one. For the 100 by 100 by 0 plate with a spacing of 20, X and Y get 6 marks each and Z gets none, with a normal length of about 1.18.

A test should first pin down that the three text anchors do not move, with a box whose extents differ so that swapped axes would show. The marks need a GL context: a box with the key should produce pixels just outside the X edge, and the same box without the key should leave them blank. It is also worth covering the flat plate, a zero or negative spacing, and a spacing fine enough to pass the 1000-step limit. The callers that I know of only switch the texts on or off or use `worldBox`, and neither of those interfaces changes.

@@ -2,14 +2,82 @@
  * Draws a box as a wireframe and prepares the texts for its extents. The constructors reduce a
  * box, a drawable or a node to m_refBox, and initRender then attaches and configures the render
  * object. On a frame, render reads that box afresh through refBox, draws two rectangles and the
- * four edges between them, and calls updateLabels if texts are shown.
+ * four edges between them, adds ruler marks if the drawable carries "TickSpacing", and calls
+ * updateLabels if texts are shown.
  */
 #include "geometry/BoundingBoxDrawable.h"
 #include "scene/Node.h"
 #include <GL/gl.h>
+#include <cmath>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The axis along which the text and the tick marks of each extent leave the box, always towards
+// its minimum: those of X go along Z, those of Y and Z go along X.
+const int outwardAxis[3] = {2, 0, 0};
+// An edge that the spacing divides into more steps than this gets no marks, since they would run
+// together into a solid band.
+const float maxTickSteps = 1000.0f;
+// Counted from the min corner, each mark whose index is a multiple of this is twice as long.
+const int longTickEvery = 10;
+
+// IPara "TickSpacing" in the units of the box; 0, for no marks, without the key or when the value
+// is not a positive finite number.
+float readTickSpacing(const IPara &para)
+{
+    if (!para.exist("TickSpacing"))
+        return 0.0f;
+    const float spacing = para.valueFloat("TickSpacing");
+    return (std::isfinite(spacing) && spacing > 0.0f) ? spacing : 0.0f;
+}
+
+// The point at a distance from the min corner on the edge that leaves it along the axis.
+Point3<float> edgePoint(const Box3<float> &box, int axis, float distance)
+{
+    Point3<float> p = box.min;
+    p[axis] += distance;
+    return p;
+}
+
+// The marks on an edge, the one at the min corner included.
+int tickCount(float extent, float spacing)
+{
+    // Written so that NaN fails as well; an empty box has negative extents and gets no marks.
+    const float steps = extent / spacing;
+    if (!(steps > 0.0f && steps <= maxTickSteps))
+        return 0;
+    // The tolerance keeps the last mark when rounding left the extent just short of it, as in
+    // 29.999998 with a spacing of 10.
+    return int(std::floor(steps + 0.001f)) + 1;
+}
+
+// Ruler marks on the three edges at the min corner, on the side where the texts are.
+void drawTicks(const Box3<float> &box, float spacing)
+{
+    if (spacing <= 0.0f)
+        return;
+    const Point3<float> d = box.max - box.min;
+    // Taken from the diagonal, because a flat box has no extent along one of the outward axes.
+    const float length = box.diag() / 120.0f;
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int count = tickCount(d[axis], spacing);
+        for (int i = 0; i < count; ++i) {
+            // The tolerance in tickCount must not carry the last mark past the end of the edge.
+            const Point3<float> from = edgePoint(box, axis, std::min(float(i) * spacing, d[axis]));
+            Point3<float> to = from;
+            to[outwardAxis[axis]] -= (i % longTickEvery == 0) ? 2.0f * length : length;
+            glVertex3fv(from.V());
+            glVertex3fv(to.V());
+        }
+    }
+    glEnd();
+}
+
+} // namespace
 
 BoundingBoxDrawable::BoundingBoxDrawable(const Box3<float> &box) : m_refBox(box)
 {
@@ -34,7 +102,7 @@
     // Attaching comes first because the lines below go through m_render, and the render object's
     // constructor chooses RM_DISPLAYLIST, which has to be overridden here.
     attachRender<BoundingBoxRender>();
-    // Redrawn from the current box every frame, never from a cached list.
+    // Redrawn from the current box and tick spacing every frame, never from a cached list.
     m_render->setRenderMethod(RM_GENERIC);
     m_render->mode().latePass = true;
     Geometry::setColor(Color4<float>(1, 1, 1, 1));
@@ -43,7 +111,7 @@
 
 void BoundingBoxDrawable::setShowText(bool show)
 {
-    // Hiding the texts leaves latePass as it is.
+    // Hiding the texts leaves latePass and the tick marks as they are.
     m_showText = show;
     if (show && m_render)
         m_render->mode().latePass = true;
@@ -79,13 +147,16 @@
 {
     const Box3<float> &b = drawable.refBox();
     const Point3<float> d = b.max - b.min;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_labels[i].text = QString::asprintf("%.2fmm", double(d[i]));
-    // Each anchor is the middle of an edge at the min corner, moved outwards by a thirtieth of the
-    // box: from 0 to 30 on all axes the X text sits at (15, 0, -1).
-    m_labels[0].position = Point3<float>(b.min[0] + 0.5f * d[0], b.min[1], b.min[2] - d[2] / 30.0f);
-    m_labels[1].position = Point3<float>(b.min[0] - d[0] / 30.0f, b.min[1] + 0.5f * d[1], b.min[2]);
-    m_labels[2].position = Point3<float>(b.min[0] - d[0] / 30.0f, b.min[1], b.min[2] + 0.5f * d[2]);
+        // Each anchor is the middle of an edge at the min corner, moved outwards by a thirtieth of
+        // the box: from 0 to 30 on all axes the X text sits at (15, 0, -1), just beyond the long
+        // tick marks, which end at about -0.87.
+        const int out = outwardAxis[i];
+        Point3<float> anchor = edgePoint(b, i, 0.5f * d[i]);
+        anchor[out] -= d[out] / 30.0f;
+        m_labels[i].position = anchor;
+    }
     Color4<float> color(1, 1, 1, 1);
     if (readTextColor(drawable, color)) {
         for (AnnotationLabel &label : m_labels)
@@ -99,6 +170,7 @@
     if (!drawable)
         return true;
     const Box3<float> &b = drawable->refBox();
+    const float tickSpacing = readTickSpacing(*drawable);
     const float x[2] = {b.min[0], b.max[0]};
     const float y[2] = {b.min[1], b.max[1]};
     const float z[2] = {b.min[2], b.max[2]};
@@ -123,6 +195,8 @@
         glVertex3f(x[cx[i]], y[cy[i]], z[1]);
     }
     glEnd();
+    // Before the test for texts, so the marks show without them too.
+    drawTicks(b, tickSpacing);
     glPopAttrib();
     if (!drawable->isShowText())
         return true;
